When a channel holds a measuring or output value that is NaN or infinite, the range texts present it like a real reading, with a unit and possibly a prefix or a quadrant. Such a point should read as a question mark, followed by the plain unit if there is one, with no prefix or quadrant. Users can then recognise a bad value. Texts of finite values must stay as they are.

Both range texts assume that a stored point is a finite number. FormatRangeValue copies the value into v, and for a scalable quantity it goes straight on to multiply v by PrefixFactor(word). In FormatOutputRange, the point lambda passes its value directly to FormatFloat and appends the unit. Neither place asks whether there is a number to format. The setters go through AssignField, which compares and assigns but refuses nothing. A damaged file or device record can therefore probably bring a NaN or an infinity this far, although the loading side still has to be checked.

The result misleads most for an infinite value. ScaleToPrefix picks giga from 1e10 upwards, so an infinite voltage is treated as a very large one. FloatToStr writes INF and NAN for such values, and FormatFloat probably does the same, so the point probably reads "INF GV". The giga prefix there comes from no real magnitude. With the check in place, the same point reads "? V". A NaN in the output start of a 4-20 mA channel probably reads "NAN mA" now, and it becomes "? mA".

I test the value with std::isfinite in the two formatting places and build the replacement text in one small helper, so the measuring and output texts use the same mark. Throwing is the wrong answer here, because the label drawing calls both Format methods and one bad point should not cost the whole label. Refusing the value in the setters would change what gets stored and when the record counts as modified, which is a larger decision than a display text. Replacing the value with 0 would be worse still, since it would turn an invalid point into a plausible one.

In FormatRangeValue the check has to come before the scalable branch, so that neither the stored word nor ScaleToPrefix contributes a prefix. Returning at that point also leaves out the quadrant text, which would say nothing useful without a power factor. Some quantities have an empty unit text, so the helper adds the blank only when a unit follows, and such a point reads just "?". On the output side the unit variable currently carries its own leading blank. I move that blank into the lambda so that the helper receives the bare unit, and the comment about the blank has to change with it. The mark takes the place of one point only, so the separators and the order of the points are unaffected.

A test should pin down NaN and both infinities for a scalable quantity with a non-zero prefix word, expecting the mark and the bare unit. It should also cover a power factor with the capacitive word, where I expect "?" alone, provided its unit text is empty as the catalogue suggests. For the output text, one bad point between two good ones on a double-slope channel shows that its neighbours keep their values. A finite point such as 400 V should still read "400 V", because it passes the check and takes the same path as today.

@@ -3,9 +3,12 @@
  * defaults with the output values of a range, and the Format methods build the texts of the
  * measuring and output ranges. Each measuring point is stored with a companion word.
  * FormatRangeValue reads that word as a unit prefix for scalable quantities or as a quadrant for
- * power-factor-like ones. The knee appears only with a double-slope transfer function.
+ * power-factor-like ones. The knee appears only with a double-slope transfer function. A point that
+ * is NaN or infinite is shown as a question mark with its bare unit.
  */
 #include "model/TStrVoieX.h"
+
+#include <cmath>
 
 #include "model/OutputValues.h"
 #include "model/Quantities.h"
@@ -36,6 +39,17 @@
 }
 
 const char* const kOutputValuePattern = "#,###,###,##0.###";
+
+// Stands for the number of a point whose stored value is NaN or infinite.
+const char* const kInvalidValueText = "?";
+
+// Gives the text of such a point: the mark, then the bare unit if there is one. A prefix or a
+// quadrant would only qualify a number that is not there, so neither is shown.
+AnsiString InvalidPointText(const AnsiString& unit) {
+  AnsiString text = kInvalidValueText;
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +92,8 @@
 AnsiString TStrVoieX::FormatRangeValue(float value, int32_t word) const {
   double v = value;
   const AnsiString unit = LoadResString(GetQuantityUnitId(grandeur_));
+  // Checked before any rescaling: an infinite value would otherwise be given the giga prefix.
+  if (!std::isfinite(value)) return InvalidPointText(unit);
   const QuantityKind kind = GetQuantityKind(grandeur_);
   if (kind.Scalable) {
     // Back to base units, then the prefix that the magnitude calls for.
@@ -102,9 +118,12 @@
 }
 
 AnsiString TStrVoieX::FormatOutputRange(OutputRangeId outputRange) const {
-  // The blank is part of the unit text, so each point reads value, blank, unit.
-  const AnsiString unit = " " + GetOutputUnitText(outputRange);
-  auto point = [&](float value) { return FormatFloat(kOutputValuePattern, value) + unit; };
+  const AnsiString unit = GetOutputUnitText(outputRange);
+  // Each point reads value, blank, unit; an invalid one keeps its place in the text.
+  auto point = [&](float value) {
+    if (!std::isfinite(value)) return InvalidPointText(unit);
+    return FormatFloat(kOutputValuePattern, value) + " " + unit;
+  };
   AnsiString text = point(etendueSortieMin_) + kRangeSeparator;
   if (fctTransfert_ == kTransferDoubleSlope) text += point(etendueSortieCass_) + kRangeSeparator;
   return text + point(etendueSortieMax_);
